The session tests leave marks on the process they run in: each one points XDG_CONFIG_HOME at its own temporary folder, and that value outlives the test. Tests that run later in the same process should get the session-related variables back as they were. A lookup that unexpectedly fails where a value is expected should also report its error text instead of ending in an exception. Finally, please cover the token's own order of flag, variable and file, empty flag and variable values that fall through to the next source, and a variable that makes a missing file harmless.

The fixture gives each test a folder built from the process ID and the test name, and SetUp then calls setenv on XDG_CONFIG_HOME with that path. The isolation works in one direction: the test does not touch the sessions of whoever runs it. In the other direction there is a leak, because setenv changes the whole process and the fixture keeps no copy of the value that was there before. The test bodies also set JOVIX_URL and JOVIX_TOKEN, so those two need the same care.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf. After FileIsReadByteForByte has run with process ID 4711 and /tmp as the temporary folder, the variable still reads /tmp/cmd-session-4711-FileIsReadByteForByte. Any later test in that process that looks up the session folder without first setting the variable itself gets a folder under this path, which TearDown has probably deleted by then. Because reading a session file creates its folder when missing, such a test could even bring the folder back without anyone noticing.

I want the old state captured by an object and not by extra code in SetUp and TearDown. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. The fixture holds three of them as members. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the capture happens before the first setenv and the restore comes last. In the example, XDG_CONFIG_HOME is /srv/conf again once the test object is gone.

An unset variable and an empty one are different states, and the restore has to respect that. getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the value in a std::optional<std::string>, so an absent variable is put back with unsetenv and an empty one with setenv. The string must be a copy, because the pointer from getenv may not survive the next setenv. Copying a SavedVariable would restore twice, so I delete its copy operations.

The alternative is to restore at the end of each test body, next to the unsetenv call that already stands in FlagWinsThenVariableThenFile. That call is part of what the test checks, though, and not a cleanup. Cleanup in the bodies would also be skipped whenever an ASSERT returns early. Fixture members cover that path too, and a new test gets the protection without having to remember it.

The second weakness is how the tests read a value. Expressions such as *configuredJovixURL(*root) dereference a Result without asking whether it holds a value. The dereference goes through std::get<0> on a variant, so a Result that holds an Error throws std::bad_variant_access. The test still fails, but the report names the exception and not the reason, although the Error inside carries a readable text.

I replace these dereferences with a predicate, Finds, that takes the Result and the wanted string and returns an AssertionResult. Suppose the lookup for "https://from-file" returns "value not found". Today that ends the test body with the exception. With Finds, the check fails with "lookup failed: value not found", and the remaining checks of the test still run, because EXPECT_TRUE does not stop the body.

A wrong value must stay at least as easy to diagnose as it is with EXPECT_EQ. Finds therefore prints both strings through PrintToString, which quotes them and escapes control characters. If the byte-for-byte test got "https://x/" back where it wants "https://x/\n", the message would show the two literals with the newline spelled out. The comparison itself is still exact string equality, so no check becomes weaker.

I considered an ASSERT_TRUE on ok() before every dereference. That needs a named variable for each lookup and two statements where one is enough, and the error text would still have to be streamed by hand each time. The predicate does this once. I use it only where a value is expected. The checks on error texts call error() and never dereference a value, so they do not have this problem.

For the token, the neighbouring check reads only the file, through configuredJovixAuthToken after the root exists. The lookup is documented as flag, then variable, then file, with the first non-empty one winning, and I want that pinned for the token as well. The new test builds the root first and then adds the sources from weakest to strongest: the session file, then JOVIX_TOKEN, then the flag. The expected answers are "from-file", "from-env" and "from-flag". Because every source appears after Make, a default captured while the root is built cannot stand in for the variable or the file.

I set the flag through LookupFlag("jovix-token")->Set and not through a full command line. The lookup only reads the flag's current value, and the URL test already goes through Execute for the parsing side. The token lookup reports an undefined flag as an error, and today it succeeds on the root, so the flag must exist there. Set returns an Error, which I assert to be empty in the same form as the existing Execute check.

Empty values need a case with something behind them, since falling through differs from ending with nothing. With "https://from-file" stored and JOVIX_URL set to an empty string, the lookup should return the file's value. The test then builds a root, sets the variable to "https://from-env" and sets the flag to an empty string. The answer should be the variable's value: the empty flag is skipped, and the file comes after the variable. The other new case has JOVIX_TOKEN set and no session file at all. A missing file is an error when the lookup reaches it, so getting "from-env" shows that the variable ends the search first.

All of this should hold with the lookup as it is, so nothing outside the tests has to change. The opening comment should say that the variables are put back. Its advice to set files and variables before Make also needs a narrower wording, because it concerns only the values that should show up in flag defaults, and the token test deliberately does the opposite. The includes gain optional and string, which the new helpers use directly.

@@ -2,7 +2,8 @@
  * Tests the lookup order and the failures of readConfigVariable against real files and environment
  * variables, and how the root command takes its URL default from the same sources. Each test
  * points XDG_CONFIG_HOME at its own folder, so stored sessions of the user are neither read nor
- * changed. Flag defaults are fixed when Make runs, so files and variables must be set before it.
+ * changed, and the variables are put back afterwards. Flag defaults are fixed when Make runs, so
+ * files and variables that should show in them must be set before it.
  */
 #include "service/cli/cmd/session.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "service/cli/cmd/root.h"
 
@@ -21,12 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable's value, or its absence, and puts it back on destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// True when the lookup found exactly the wanted value. A failed lookup is reported with its error
+// text, where dereferencing the result would throw.
+::testing::AssertionResult Finds(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "lookup failed: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 // A session folder of its own for each test, through XDG_CONFIG_HOME.
 struct Session : ::testing::Test {
   // The process ID and test name keep parallel runs and neighbouring tests apart.
   fs::path dir = fs::temp_directory_path() /
                  ("cmd-session-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Taken before SetUp and put back after TearDown, so that later tests in this process see
+  // neither this test's values nor the path of its folder.
+  SavedVariable configHome{"XDG_CONFIG_HOME"};
+  SavedVariable url{"JOVIX_URL"};
+  SavedVariable token{"JOVIX_TOKEN"};
   void SetUp() override {
     fs::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -49,22 +87,24 @@
   std::ostringstream out;
   root->SetOut(out);
   ASSERT_FALSE(root->Execute({"--jovix-url", "https://from-flag", "completion", "bash"}));
-  EXPECT_EQ(*configuredJovixURL(*root), "https://from-flag");
+  EXPECT_TRUE(Finds(configuredJovixURL(*root), "https://from-flag"));
 
   auto root2 = Make();
   // The flag's default was taken from the variable when the root was built.
   EXPECT_EQ(root2->LookupFlag("jovix-url")->DefValue, "https://from-env");
   // The null command matters: root2's flag default still holds the variable's value, and would
   // hide the file after the unsetenv below.
-  EXPECT_EQ(*readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://from-env");
+  EXPECT_TRUE(
+      Finds(readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://from-env"));
   unsetenv("JOVIX_URL");
-  EXPECT_EQ(*readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://from-file");
+  EXPECT_TRUE(
+      Finds(readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://from-file"));
 }
 
 // The trailing newline is part of the value; neither the lookup nor the flag default trims it.
 TEST_F(Session, FileIsReadByteForByte) {
   WriteFile("url", "https://x/\n");
-  EXPECT_EQ(*readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://x/\n");
+  EXPECT_TRUE(Finds(readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://x/\n"));
   auto root = Make();
   EXPECT_EQ(root->LookupFlag("jovix-url")->DefValue, "https://x/\n");
 }
@@ -92,7 +132,37 @@
   // Written after the root was built, so the value expected next can only come from reading the
   // file during the call.
   WriteFile("session", "tok en ");
-  EXPECT_EQ(*configuredJovixAuthToken(*root), "tok en ");
+  EXPECT_TRUE(Finds(configuredJovixAuthToken(*root), "tok en "));
+}
+
+// Each source is set after the root was built, so no flag default can stand in for the variable
+// or the file.
+TEST_F(Session, TokenFlagWinsThenVariableThenFile) {
+  auto root = Make();
+  WriteFile("session", "from-file");
+  EXPECT_TRUE(Finds(configuredJovixAuthToken(*root), "from-file"));
+  setenv("JOVIX_TOKEN", "from-env", 1);
+  EXPECT_TRUE(Finds(configuredJovixAuthToken(*root), "from-env"));
+  ASSERT_FALSE(root->LookupFlag("jovix-token")->Set("from-flag"));
+  EXPECT_TRUE(Finds(configuredJovixAuthToken(*root), "from-flag"));
+}
+
+TEST_F(Session, EmptyValueFallsThroughToNextSource) {
+  WriteFile("url", "https://from-file");
+  setenv("JOVIX_URL", "", 1);
+  EXPECT_TRUE(
+      Finds(readConfigVariable(nullptr, "", "JOVIX_URL", &config::URL), "https://from-file"));
+  auto root = Make();
+  setenv("JOVIX_URL", "https://from-env", 1);
+  // The empty text replaces whatever default the flag took when the root was built.
+  ASSERT_FALSE(root->LookupFlag("jovix-url")->Set(""));
+  EXPECT_TRUE(Finds(configuredJovixURL(*root), "https://from-env"));
+}
+
+// The variable ends the lookup before the file is reached, so its absence is no error here.
+TEST_F(Session, VariableMakesMissingFileHarmless) {
+  setenv("JOVIX_TOKEN", "from-env", 1);
+  EXPECT_TRUE(Finds(readConfigVariable(nullptr, "", "JOVIX_TOKEN", &config::Session), "from-env"));
 }
 
 TEST_F(Session, NoUrlAnywhereShowsNoDefaultInHelp) {
